The two tests for input names near the file name limit each repeat the same preparation: they copy the job's input under the long name and spell out the whole command line. Each also carries its own loop that looks for working files left in the folder. The only real differences, the ticket option and the list of endings, are buried in that repetition, so the copies can drift apart unnoticed. State the shared steps once and let each test show just what is particular to it. Arguments, checks and checked endings must stay as they are.

Both tests begin the same way inside their loop. They build an `input` name from `name.base` and ".pdf", copy "in.pdf" to it inside the job's folder, and call `job.run` with a literal argument list. The lists agree on "-ALL", "run.log", "-RSP" and "XML" at the front and on the input and "job.tci" at the end. The second test only adds "-XTF" and "M" in between. Both tests also finish with the same nested loop over `ScratchDirectory::entriesOf(job.path())`, which differs only in its endings.

The cost is in reading and in upkeep. To see that the second test is the first run plus a ticket, I have to compare two long lines argument by argument. If the way the job is started changes, both lists have to follow. If only one follows, the tests no longer exercise the same run, although they are meant to differ just in the ticket. The search for leftovers has the same weakness.

I want two free functions in the anonymous namespace, placed before the table of names. `runUnderLongName` takes the job, the `LongName` and the extra options, makes the copy, assembles the arguments and returns the `ProgramEnd`. `expectNoEntryEndsWith` takes the job and the endings and makes the same `EXPECT_FALSE` for every pair of entry and ending. The options default to an empty list, so the plain run needs no placeholder argument.

The code also suggests merging both tests into one loop with a flag for the ticket, but I reject that. The tests expect different things after the run, and a flag would replace the repetition with branches. I also don't want to put these functions into `InputJob`, because other end-to-end tests use that class and a long input name matters only here. A single shared list of endings would be shorter still, but it would make the first test check ".xtfraw", ".heads" and ".bodies" as well. That is a change in coverage, not a simplification, so each test keeps its own list.

The order of the arguments needs care, because the program probably reads options before files. For a base of 230 times 'L', the first test passes "-ALL", "run.log", "-RSP", "XML", the 234-byte input name and "job.tci" today. With empty options, the function builds exactly those six arguments. For the ticket run, today's list has eight arguments, with "-XTF" and "M" between "XML" and the input. Inserting the options before the input is pushed gives the same eight in the same order.

The leftover check works out the same way. Suppose the first test's run left an entry ending in ".reserved". Today the pair of that entry and ".tmp" passes, the pair with ".reserved" fails, and the entry's name is printed. The new function compares the same pairs and prints the same name. An entry ending in ".heads" passes the first test today and still does, while the second test rejects it before and after. The endings become `std::string` instead of `const char*`, which `ends_with` accepts equally well.

One visible difference is where a failure is reported. A failed leftover check will now point at the line inside `expectNoEntryEndsWith`, which both tests share. That is acceptable because both loops already set `SCOPED_TRACE(name.why)`, and GoogleTest adds that trace, with its own file and line, to failures raised in called functions. The message therefore still tells which test and which name failed. The expectation is non-fatal, so moving it into a function doesn't change what runs afterwards. The copy can still throw from `copy_file`, and the exception still ends the test that called it.

No new test is needed, since these are the tests and the program is untouched. What they have to keep pinning down is the exit code for each name, the files written and the absence of working files, and the assertions on the first two stay in the test bodies. The headers already included cover everything: `<vector>` for the lists, `<filesystem>` for the copy, and "InputJob.h" for the job, `ProgramEnd` and `ScratchDirectory`. Passing the job by const reference is enough, because `path` and `run` are both const members, and it is necessary because the scratch directory inside it cannot be copied.

@@ -29,6 +29,27 @@
     return result;
 }
 
+// Runs the job on a copy of its input that has the long name, with `options` in front of the input.
+ProgramEnd runUnderLongName(const InputJob& job, const LongName& name,
+                            const std::vector<std::string>& options = {})
+{
+    const std::string input = name.base + ".pdf";
+    std::filesystem::copy_file(job.path("in.pdf"), job.path(input));
+    std::vector<std::string> arguments = {"-ALL", "run.log", "-RSP", "XML"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    arguments.push_back("job.tci");
+    return job.run(arguments);
+}
+
+// Fails the running test with each entry of the job's folder that has one of the endings.
+void expectNoEntryEndsWith(const InputJob& job, const std::vector<std::string>& endings)
+{
+    for (const std::string& entry : ScratchDirectory::entriesOf(job.path()))
+        for (const std::string& ending : endings)
+            EXPECT_FALSE(entry.ends_with(ending)) << entry;
+}
+
 // The print file is named base + "_C1_Q1.pdf", and its set reserved under base + "_C1_Q1.reserved",
 // the longer name of the two: a base of 240 bytes makes 255.
 const LongName kNames[] = {
@@ -43,10 +64,7 @@
     for (const LongName& name : kNames) {
         SCOPED_TRACE(name.why);
         InputJob job("passthrough");
-        const std::string input = name.base + ".pdf";
-        std::filesystem::copy_file(job.path("in.pdf"), job.path(input));
-
-        const ProgramEnd end = job.run({"-ALL", "run.log", "-RSP", "XML", input, "job.tci"});
+        const ProgramEnd end = runUnderLongName(job, name);
 
         EXPECT_EQ(end.code, name.code) << end.output << job.read("run.log");
         const std::string print_file = name.base + "_C1_Q1.pdf";
@@ -63,9 +81,7 @@
                 << job.read("run.log");
             EXPECT_NE(response.find("returnCode=\"-32\""), std::string::npos) << response;
         }
-        for (const std::string& entry : ScratchDirectory::entriesOf(job.path()))
-            for (const char* ending : {".tmp", ".reserved"})
-                EXPECT_FALSE(entry.ends_with(ending)) << entry;
+        expectNoEntryEndsWith(job, {".tmp", ".reserved"});
     }
 }
 
@@ -78,17 +94,12 @@
             continue;
         SCOPED_TRACE(name.why);
         InputJob job("passthrough");
-        const std::string input = name.base + ".pdf";
-        std::filesystem::copy_file(job.path("in.pdf"), job.path(input));
-
-        const ProgramEnd end = job.run({"-ALL", "run.log", "-RSP", "XML", "-XTF", "M", input, "job.tci"});
+        const ProgramEnd end = runUnderLongName(job, name, {"-XTF", "M"});
 
         ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
         EXPECT_TRUE(job.exists(name.base + "_C1_Q1.pdf"));
         EXPECT_NE(job.read(name.base + "_C1_Q1.xtf").find("</"), std::string::npos);
-        for (const std::string& entry : ScratchDirectory::entriesOf(job.path()))
-            for (const char* ending : {".tmp", ".reserved", ".xtfraw", ".heads", ".bodies"})
-                EXPECT_FALSE(entry.ends_with(ending)) << entry;
+        expectNoEntryEndsWith(job, {".tmp", ".reserved", ".xtfraw", ".heads", ".bodies"});
     }
 }
 
